A binding text can only name one physical key, button or axis direction at a time. An action meant for either Shift key has to spell out both, and the obvious entry "Shift" is skipped with an unknown-binding warning. Players who edit their configuration by hand will stumble over this.

Please accept the names Shift, Ctrl, Alt, GUI and Enter, and pad:up, pad:down, pad:left, pad:right, pad:shoulder and pad:trigger. Each stands for two bindings and counts as two towards the limit. If both do not fit, skip the whole entry. Entries that work today must keep their meaning.

The parser takes each trimmed entry of a binding text and turns it into at most one InputBinding. _input_parse_entry fills a single binding and returns a bool, and _input_parse stores that binding with bindings[count++]. There is no way for one entry to mean "this key or that one", although an action holds a list of bindings precisely so that alternatives can coexist.

The need shows up first with the modifier keys. An entry without the pad: prefix goes straight to SDL_GetScancodeFromName, and SDL's scancode names carry the side: "Left Shift" and "Right Shift". Plain "Shift" is not among them, so the lookup returns SDL_SCANCODE_UNKNOWN and the entry is skipped. "Enter" is a similar trap, because SDL calls the main key "Return" and the other one "Keypad Enter". On the controller, menu directions usually want the directional pad and the left stick together, which today takes two entries such as pad:dpup and pad:lefty-.

The simplest answer is a fixed table of group names, each with the two bindings it stands for. InputBinding is public and describes exactly one input, and its declaration lives in a header that I want to leave alone. If I expanded a group at matching time, I would need a new binding kind or an extra field. If I expand it at parse time, the stored bindings remain ordinary key, button and axis bindings, so whatever reads them should need no change. That probably includes code that shows prompts from parsed bindings, since it will simply receive two familiar bindings.

I also considered resolving "Shift" by trying "Left " and "Right " in front of an unknown name. That would cover Shift, Ctrl, Alt and GUI without a table, but not Enter, and not the controller directions, where one member is a button and the other is an axis. A table handles all of these in the same way and makes the accepted names easy to read.

The table needs bindings written as constants, and the parsers already spell out the same designated initialisers in several places. I therefore want three small constexpr functions that build a key, a button and an axis binding, and I use them both in the table and in the existing parsers. That way there is one spelling of the rule that keys and buttons have direction 0, and the table rows stay short enough to check by eye.

The directions need care. SDL's stick y axis grows downwards, so pad:up pairs the directional pad's up button with SDL_GAMEPAD_AXIS_LEFTY in direction -1, and pad:down pairs its counterpart with direction 1. The x axis is the obvious way round, with left at -1. Both triggers get direction 1, which is the direction the parser already gives a trigger written without a sign.

Existing texts must not change their meaning, so a name that SDL knows wins over a group name. If SDL ever adds a key that is simply called "Enter", the entry becomes that one key, as the parser would treat any other SDL name. The group applies only to entries that would otherwise be rejected.

That order hides a trap. _input_parse_stick cuts the sign off the name in place before it asks SDL for the axis. For "pad:up+", the parser would shorten the buffer to "pad:up", fail to find an axis called "up", and return false. A group lookup made after that failure would see "pad:up" and accept an entry that is plainly wrong. I therefore look up the group while the name is still intact, and use the result only if the ordinary parse fails. "pad:up+" then matches no group and is still rejected.

Groups are compared with SDL_strcasecmp over the whole entry, prefix included. The prefix is already matched case-insensitively, so "PAD:up" and "shift" should work as well. An entry longer than PIECE_MAX is still refused before it is copied, so it never reaches the lookup.

Capacity is the other decision. Today the check is count == capacity, which is enough when every entry takes one place. A group takes two, so the check becomes count + entry.count > capacity. For a single name this is the same condition, because count never exceeds capacity. If only one place is left, I skip the whole group: storing only Left Shift for "Shift" would leave an action that works with one hand and not the other, which is harder to understand than a warning. The skipped group counts as one skipped entry, and a single name after it can still use the free place.

Take "Shift, Space" with room for four bindings. Under the present lines, "Shift" is logged as unknown and skipped becomes 1, then Space is stored, so the count is 1. _input_apply reports that something was skipped. Under the new lines, the first entry yields SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT, the second yields Space, the count is 3 and skipped stays 0. For input_bind this means that such a text now counts as fully accepted.

Take "A, Shift, B" with room for two. At present "Shift" is unknown, so A and B are stored. Under the new lines, A is stored, 1 + 2 is greater than 2, so "Shift" is skipped with the message about too many bindings, and B takes the last place. The stored bindings are the same, but the warning now names the real reason. There is one visible shift for texts that already contain a group name: with room for three, "Shift, A, B, C" stores A, B and C today, and will store both Shift keys and A. That follows from the name now meaning something, and I accept it.

The result of input_parse_bindings can now be larger than the number of entries in the text, so its comment should say so. The capacity argument still bounds what is written. The configuration stores the text rather than the parsed bindings, and a recording's start also holds binding texts, so neither format changes. A recording whose texts already contain one of these names would behave differently on replay, but such an entry only produced a warning before, so I consider that unlikely to matter.

Tests can go through input_parse_bindings, which takes a text and a plain array. They should pin down the two members and their order for a key group and for pad:up, including direction -1 for the stick. They should check that "Left Shift" still gives exactly one binding, that "shift" and "PAD:up" are accepted, and that "pad:up+" gives 0. With capacity 2, "A, Shift, B" should return 2 and hold A and B, which shows that no group is stored by half.

@@ -1,7 +1,8 @@
 /*
  * Keeps one heap-allocated InputState holding, per action, its parsed bindings and two press
  * flags, and turns binding texts into key, button or axis bindings by splitting them at commas and
- * trimming each entry. input_setup parses the configured texts, and input_bind replaces one
+ * trimming each entry. An entry is a single name known to SDL or a group name such as "Shift" or
+ * "pad:up", which stands for two bindings. input_setup parses the configured texts, and input_bind replaces one
  * action's entries and writes the text back to the configuration. input_handle_event sets both
  * flags of every action whose binding matches a key down, a button down or an axis newly crossing
  * its threshold, tracked per axis and direction in axis_past. input_frame_start clears the frame
@@ -48,6 +49,55 @@
 static InputState *input;
 
 // --- binding texts ---
+
+static constexpr InputBinding _input_key_binding(SDL_Scancode key) {
+    return {.kind = INPUT_BINDING_KEY, .code = key, .direction = 0};
+}
+
+static constexpr InputBinding _input_button_binding(SDL_GamepadButton button) {
+    return {.kind = INPUT_BINDING_BUTTON, .code = button, .direction = 0};
+}
+
+// `direction` is -1 or 1; a trigger always has 1.
+static constexpr InputBinding _input_axis_binding(SDL_GamepadAxis axis, int direction) {
+    return {.kind = INPUT_BINDING_AXIS, .code = axis, .direction = direction};
+}
+
+static constexpr int GROUP_MEMBERS = 2; // bindings that one group name stands for
+
+// A group name is expanded while parsing, so an action only ever holds ordinary bindings.
+struct BindingGroup {
+    const char *name; // the whole entry, with the prefix for controller groups
+    InputBinding members[GROUP_MEMBERS];
+};
+
+static constexpr BindingGroup GROUPS[] = {
+    // Keys that a keyboard has twice.
+    {"Shift", {_input_key_binding(SDL_SCANCODE_LSHIFT), _input_key_binding(SDL_SCANCODE_RSHIFT)}},
+    {"Ctrl", {_input_key_binding(SDL_SCANCODE_LCTRL), _input_key_binding(SDL_SCANCODE_RCTRL)}},
+    {"Alt", {_input_key_binding(SDL_SCANCODE_LALT), _input_key_binding(SDL_SCANCODE_RALT)}},
+    {"GUI", {_input_key_binding(SDL_SCANCODE_LGUI), _input_key_binding(SDL_SCANCODE_RGUI)}},
+    {"Enter", {_input_key_binding(SDL_SCANCODE_RETURN), _input_key_binding(SDL_SCANCODE_KP_ENTER)}},
+    // The directional pad or the left stick. The stick's y axis grows downwards, so up is -1.
+    {"pad:up", {_input_button_binding(SDL_GAMEPAD_BUTTON_DPAD_UP), _input_axis_binding(SDL_GAMEPAD_AXIS_LEFTY, -1)}},
+    {"pad:down", {_input_button_binding(SDL_GAMEPAD_BUTTON_DPAD_DOWN), _input_axis_binding(SDL_GAMEPAD_AXIS_LEFTY, 1)}},
+    {"pad:left", {_input_button_binding(SDL_GAMEPAD_BUTTON_DPAD_LEFT), _input_axis_binding(SDL_GAMEPAD_AXIS_LEFTX, -1)}},
+    {"pad:right", {_input_button_binding(SDL_GAMEPAD_BUTTON_DPAD_RIGHT), _input_axis_binding(SDL_GAMEPAD_AXIS_LEFTX, 1)}},
+    // Either side of the controller.
+    {"pad:shoulder",
+     {_input_button_binding(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER),
+      _input_button_binding(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER)}},
+    {"pad:trigger",
+     {_input_axis_binding(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 1), _input_axis_binding(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 1)}},
+};
+
+// Returns the group called `name`, or null. Case is ignored, as it is for the prefix.
+static const BindingGroup *_input_find_group(const char *name) {
+    for (const BindingGroup &group : GROUPS) {
+        if (SDL_strcasecmp(group.name, name) == 0) return &group;
+    }
+    return nullptr;
+}
 
 static bool _input_is_trigger(SDL_GamepadAxis axis) {
     return axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER;
@@ -63,7 +113,7 @@
     *sign = '\0';
     const SDL_GamepadAxis axis = SDL_GetGamepadAxisFromString(name);
     if (axis == SDL_GAMEPAD_AXIS_INVALID || _input_is_trigger(axis)) return false;
-    *binding = {.kind = INPUT_BINDING_AXIS, .code = axis, .direction = direction};
+    *binding = _input_axis_binding(axis, direction);
     return true;
 }
 
@@ -74,23 +124,17 @@
     if (length > 0 && (name[length - 1] == '+' || name[length - 1] == '-')) return _input_parse_stick(name, binding);
     const SDL_GamepadButton button = SDL_GetGamepadButtonFromString(name);
     if (button != SDL_GAMEPAD_BUTTON_INVALID) {
-        *binding = {.kind = INPUT_BINDING_BUTTON, .code = button, .direction = 0};
+        *binding = _input_button_binding(button);
         return true;
     }
     const SDL_GamepadAxis axis = SDL_GetGamepadAxisFromString(name);
     if (axis == SDL_GAMEPAD_AXIS_INVALID || !_input_is_trigger(axis)) return false;
-    *binding = {.kind = INPUT_BINDING_AXIS, .code = axis, .direction = 1};
+    *binding = _input_axis_binding(axis, 1);
     return true;
 }
 
-// Parses one trimmed entry of `length` characters.
-static bool _input_parse_entry(const char *piece, size_t length, InputBinding *binding) {
-    // The piece is not null-terminated inside the text, so it is copied; with length at most
-    // PIECE_MAX, a size of length + 1 copies exactly its characters and drops the comma or spaces
-    // after it.
-    if (length > PIECE_MAX) return false;
-    char name[PIECE_MAX + 1];
-    SDL_strlcpy(name, piece, length + 1);
+// Parses a single name, which stands for one binding; `name` may be modified.
+static bool _input_parse_name(char *name, InputBinding *binding) {
     // The prefix is matched case-insensitively, so "PAD:a" also works; anything without it is
     // looked up as a key name.
     if (SDL_strncasecmp(name, PAD_PREFIX, PAD_PREFIX_LENGTH) == 0) {
@@ -98,8 +142,35 @@
     }
     const SDL_Scancode scancode = SDL_GetScancodeFromName(name);
     if (scancode == SDL_SCANCODE_UNKNOWN) return false;
-    *binding = {.kind = INPUT_BINDING_KEY, .code = scancode, .direction = 0};
+    *binding = _input_key_binding(scancode);
     return true;
+}
+
+// Only bindings[0, count) are valid; a count of 0 means that the entry was not recognised.
+struct ParsedEntry {
+    InputBinding bindings[GROUP_MEMBERS];
+    int count;
+};
+
+// Parses one trimmed entry of `length` characters, a single name or a group name.
+static ParsedEntry _input_parse_entry(const char *piece, size_t length) {
+    ParsedEntry entry = {};
+    // The piece is not null-terminated inside the text, so it is copied; with length at most
+    // PIECE_MAX, a size of length + 1 copies exactly its characters and drops the comma or spaces
+    // after it.
+    if (length > PIECE_MAX) return entry;
+    char name[PIECE_MAX + 1];
+    SDL_strlcpy(name, piece, length + 1);
+    // The group is looked up first because parsing cuts the sign off a stick name: "pad:up+" would
+    // become "pad:up" and be taken for the group. It is used last, so names known to SDL keep
+    // their meaning.
+    const BindingGroup *group = _input_find_group(name);
+    if (_input_parse_name(name, &entry.bindings[0])) {
+        entry.count = 1;
+    } else if (group) {
+        for (const InputBinding &member : group->members) entry.bindings[entry.count++] = member;
+    }
+    return entry;
 }
 
 static bool _input_is_space(char c) { return SDL_isspace(static_cast<unsigned char>(c)) != 0; }
@@ -126,24 +197,25 @@
 static int _input_parse(const char *text, InputBinding *bindings, int capacity, int *skipped) {
     // Empty pieces from ",," or a trailing comma are passed over silently and are not counted as
     // skipped. A null text yields 0. Entries beyond capacity are each logged and counted, and the
-    // log shows at most PIECE_MAX characters of an entry.
+    // log shows at most PIECE_MAX characters of an entry. A group is stored whole or skipped as
+    // one entry; a single name after a skipped group may still take the last free place.
     int count = 0;
     *skipped = 0;
     while (text) {
         const Piece piece = _input_next_piece(&text);
         if (piece.length == 0) continue;
         const int shown = static_cast<int>(SDL_min(piece.length, PIECE_MAX));
-        InputBinding binding = {};
-        if (!_input_parse_entry(piece.start, piece.length, &binding)) {
+        const ParsedEntry entry = _input_parse_entry(piece.start, piece.length);
+        if (entry.count == 0) {
             SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "[INPUT] Unknown binding \"%.*s\", skipped", shown, piece.start);
             ++*skipped;
-        } else if (count == capacity) {
+        } else if (count + entry.count > capacity) {
             SDL_LogWarn(
                 SDL_LOG_CATEGORY_INPUT, "[INPUT] More than %d bindings, \"%.*s\" skipped", capacity, shown,
                 piece.start);
             ++*skipped;
         } else {
-            bindings[count++] = binding;
+            for (int i = 0; i < entry.count; i++) bindings[count++] = entry.bindings[i];
         }
     }
     return count;
@@ -151,7 +223,8 @@
 
 int input_parse_bindings(const char *text, InputBinding *bindings, int capacity) {
     int skipped = 0;
-    // The skipped count is discarded; callers only learn how many bindings were stored.
+    // The skipped count is discarded; callers only learn how many bindings were stored. A group
+    // name stores two, so the result can exceed the number of entries in the text.
     return _input_parse(text, bindings, capacity, &skipped);
 }
 
